The set_volume command can only give both channels the same level, although the sound unit already keeps a separate level for the left and the right channel. A user who wants to shift the balance has no command for it, and a second number after set_volume is silently ignored. Let set_volume also accept a left and a right level, with * in place of either number leaving that channel as it is. A bad second word should get the wrong-parameter answer and change nothing. One number should keep working as today, and the "?" help should mention the new form.

The commands::SetVolume handler reads w[1], turns it into one number through ParseVolume, and passes volume | (volume << 16) to tam::SetVolume. That expression puts the same 16-bit level into both halves of the argument. The comment above the handler says that the low half is the left level and the high half is the right level. The sound unit therefore already supports a balance between the channels, and only the command withholds it. The cause is simply that the handler never looks at w[2].

Ignoring w[2] also misleads the user. With set_volume 20000 40000, the present code parses 20000 and calls tam::SetVolume with 0x4E204E20, so both channels get 20000 and the 40000 vanishes without a message. Someone who tries the obvious spelling for two channels gets a plausible but wrong result. With the new code the same line gives 0x9C404E20, which is 20000 on the left and 40000 on the right.

I want the one-word form to stay exactly as it is, because existing key bindings and command files probably rely on it. When the second word is empty, the new parsing function calls ParseVolume on the first word and copies the left level to the right one. For set_volume 20000 the result is still 0x4E204E20. The handler still calls tam::SetVolume once on success and PrintBadParameter on failure.

Two numbers alone would force a user to retype the level of the channel that should not move. That is awkward for a key that only mutes one side, since the key cannot know the current level of the other side. I therefore accept * in place of either level, meaning that this channel keeps what it has. The current value comes from Snd().volume, which the sound unit's header declares as part of SoundState with a default of 0xFFFFFFFFu. A volume set without an open device is kept for when a device opens, so that field should be the right source even then. I still have to confirm that tam::SetVolume stores its argument there unmodified.

From the default state, set_volume * 0 shows the difference clearly. Today the first word reaches ParseVolume, which should refuse it because it is not a number, so the user gets the wrong-parameter answer. In the new form the left level is taken from the low half of 0xFFFFFFFF, which is 65535, and the right level is 0. The argument becomes 0x0000FFFF, so only the right channel goes silent.

I considered separate commands for the left and the right channel, but a new command word needs a declaration and a registration outside this unit, and set_volume already names the right concept. I also considered signed steps such as +1000, which would suit keys as well. They would turn a word like -1 from a wrong parameter into a valid request, and they need a rule for clamping at both ends. Absolute levels per channel match what tam::SetVolume takes, so they need no such rule.

The * is only meaningful when there are two words. A single * names no level at all, so the one-word branch goes straight to ParseVolume and does not consult the marker, and that input keeps its present answer. The line set_volume * * is valid and passes the current volume on again. I see no reason to reject it, because it does what it says.

Errors must not leave the channels half changed. The parsing function works on local left and right values and writes volume only after both words are accepted, so set_volume 20000 abc reaches PrintBadParameter and never calls tam::SetVolume. This is a visible difference, because today that line sets both channels to 20000 and ignores abc. I think the stricter answer is right, since the second word now has a meaning. The limit for each channel remains the one ParseVolume applies, where a value above kMaxVolume is refused. Words after the second remain ignored.

Packing and unpacking the two halves now happens in three places: reading the current left level, reading the current right level, and combining the result. I prefer small helpers with a named shift to repeated literals of 16, because a swapped half would be easy to overlook. Masking with kMaxVolume works for the left half, since 65535 has exactly the low 16 bits set. The shift of the right level is done on uint32_t, so a level of 65535 fits in the high half without overflow.

The help needs to mention the new form, otherwise nobody will find it. The present text, "Set_Volume [0 - 65535]", still describes the one-level form and the range, so I leave it unchanged and print a line for the two-level form before it. The first ConsolePrint passes false for refresh and the second passes true, so the console is redrawn once with both lines. The extra line is a change that anyone comparing the complete help output will notice.

A test should install a recording backend or read Snd().volume after each command. It should pin 0x4E204E20 for set_volume 20000, 0x9C404E20 for set_volume 20000 40000, and the preserved half for * on each side, starting from unequal levels so that a swap shows up. It should also check that a lone *, a second word of 65536 and a second word of abc each print the wrong-parameter line and leave the volume untouched. Finally, it should check that both help lines appear, with the existing one last.

@@ -1,6 +1,7 @@
 // The media commands: play_midi, play_wav, play_mp3, set_volume, set_fullscreen and
 // set_windowed. File commands test that the typed name exists beside the program, then pass the
-// name as typed to the sound unit, which resolves it the same way.
+// name as typed to the sound unit, which resolves it the same way. set_volume takes one level
+// for both channels, or a left and a right one.
 #include <string>
 
 #include "console/commands.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr uint32_t kMaxVolume = 65535;
+
+// Where the right level starts in the sound unit's volume; the left level is below it.
+constexpr int kRightShift = 16;
+
+// Typed in place of one of two levels: that channel keeps the level it has.
+constexpr std::string_view kKeepLevel = "*";
 
 // The shared shape of play_midi, play_wav and play_mp3.
 void PlayFileCommand(const Words& w, const char* usage, void (*play)(const std::string&)) {
@@ -46,6 +53,37 @@
     return true;
 }
 
+// The two levels in the sound unit's volume, and the volume made of two levels.
+uint32_t LeftLevel(uint32_t volume) { return volume & kMaxVolume; }
+uint32_t RightLevel(uint32_t volume) { return volume >> kRightShift; }
+uint32_t JoinLevels(uint32_t left, uint32_t right) { return left | (right << kRightShift); }
+
+// The level of one channel: a number as ParseVolume reads it, or kKeepLevel for `current`.
+bool ParseChannelLevel(std::string_view word, uint32_t current, uint32_t& level) {
+    if (word == kKeepLevel) {
+        level = current;
+        return true;
+    }
+    return ParseVolume(word, level);
+}
+
+// The words of set_volume: one level for both channels, or the left and the right level.
+// `current` is the volume in force; `volume` is written only when the words are good.
+bool ParseVolumeWords(std::string_view first, std::string_view second, uint32_t current,
+                      uint32_t& volume) {
+    uint32_t left = 0;
+    uint32_t right = 0;
+    if (second.empty()) {
+        if (!ParseVolume(first, left)) return false;
+        right = left;
+    } else {
+        if (!ParseChannelLevel(first, LeftLevel(current), left)) return false;
+        if (!ParseChannelLevel(second, RightLevel(current), right)) return false;
+    }
+    volume = JoinLevels(left, right);
+    return true;
+}
+
 }  // namespace
 
 void PlayMidi(const Words& w) {
@@ -58,14 +96,17 @@
     PlayFileCommand(w, "Play_MP3 [File name]", tam::PlayMp3);
 }
 
-// The level goes to both channels: the volume word holds the left level in its low half and
-// the right level in its high half.
+// One level goes to both channels; with two, the first is the left and the second the right
+// level, and "*" for either leaves that channel as it is. The sound unit's volume holds the
+// left level in its low half and the right level in its high half. A bad word changes neither
+// channel.
 void SetVolume(const Words& w) {
     uint32_t volume = 0;
     if (w[1] == "?") {
+        ConsolePrint("Set_Volume [Left] [Right], * keeps a channel", false);
         ConsolePrint("Set_Volume [0 - 65535]", true);
-    } else if (ParseVolume(w[1], volume)) {
-        tam::SetVolume(volume | (volume << 16));
+    } else if (ParseVolumeWords(w[1], w[2], Snd().volume, volume)) {
+        tam::SetVolume(volume);
     } else {
         PrintBadParameter();
     }
